Some particle emitter tests would still pass if the behaviour they describe were broken. Particles could freeze after emission stops, negative start colours could go unclamped, accelerations could lose their vertical part, a lowered particle limit could discard every live particle, and the scheduler could go on calling a finished system. These tests should fail in such cases. They should also confirm that a stopped system's particles really run out, that a reset system emits again, and that a lowered limit can be raised back within the allocation. The existing checks must stay at least as strict.

The weakness lies in the checks and not in the emitter. In several tests the comment or test name promises one thing, while the assertion below it holds in more situations than the promise allows. A regression in those situations would pass unnoticed, so I treat this as a fault in the test logic. For each case I look for the broken behaviour that the present assertion accepts, then add the smallest observation that rejects it.

The duration test takes `count`, runs `update(0.5f)` and expects the same `count`, with the comment that the live ones go on. An equal count shows that nothing was born and nothing died. It does not show that the particles aged, because an update that returned early for an inactive system would leave the count equal too.

To separate the two cases I copy the `timeToLive` of slot 0 before the update and expect it to be 0.5 lower afterwards. Suppose slot 0 has 7.5 seconds left. A frozen system still reads 7.5 and passes today, whereas the new check wants 7.0 and fails. I also clear `drawn` first and expect one entry per live particle, because the drawing hook is meant to receive every live one. An `ASSERT_GT` on the count keeps the read of slot 0 meaningful.

The stop test has the same blind spot. After `stopSystem()` it runs 0.35 seconds and expects three particles, which again holds if they stand still. The same comparison on slot 0 fixes that, this time with `EXPECT_NEAR`, because 0.35 has no exact float value and the subtraction may be off in the last digits.

That still leaves the running out itself, since all three particles are alive when `resetSystem()` is called. I use a second emitter with a life of 1 second. After 0.35 seconds of emission and 0.25 seconds stopped, each of its three particles has 0.4 seconds left, and a further 0.5 seconds takes them all. Another update then has to leave the system empty and inactive, so a stopped system cannot quietly refill. A separate emitter is simpler than ageing the first one, whose live particles the reset part needs.

The reset part sets the emission rate to zero and expects no particles after a short update. I keep that and add that none of the killed particles reaches the drawing hook in that update. `isActive()` only reports a flag, so I also restore the rate of 10 and run 0.15 seconds. That time contains one whole interval of 0.1 seconds, so exactly one particle is expected. The count starts from zero here because the stop empties the emission counter, and an update without a rate counts no time.

In the birth value test only the red channel is checked. Red exercises the upper bound, since its comment contrasts the clamped start with the raw 255. Nothing there looks at the lower bound, although the start colour has a blue of -3. With the end colour at 0, a missing lower clamp gives a change of 0.3 per second over the 10 second life, and a blue still near -2.955 after 0.15 seconds. The present checks accept that, while the new ones want 0 for both values.

I check green as well, because 0.5 is already in range and must not be altered. Its change per second is -0.05, which leaves 0.4925 after 0.15 seconds. Together the three channels cover a value above the range, one inside it and one below it. A clamp that forced everything to 0 or 1 would fail on green.

The acceleration test picks inputs whose vertical parts cancel. The comment gives radial (3, 4), tangential (-8, 6) and gravity (0, -10), so the sum along y is 4 + 6 - 10 = 0. The expectation on `direction.y` therefore reads zero when everything works, and also when the y axis is dropped entirely. Gravity has no x part, so the x check cannot help either.

I could change the gravity value so that the sum is no longer zero, but the existing case is useful: if exactly one of the three terms is lost, y is no longer zero. I keep it, add that the y position stays at 4, and put a second emitter beside it that has gravity alone. After 0.15 seconds its particle must have a `direction.y` of -1.5 and a `position.y` of -0.225. With the y axis lost both would be 0, and with the sign reversed both would be positive.

For the limit, the test holds four live particles, lowers the limit to two and expects the count to be at most two. A count of zero satisfies that, so an implementation that threw every particle away would pass. The class declares that `setTotalParticles` trims the count when it lowers the limit, and `isFull()` compares the count and the limit for equality. The right expectation is therefore exactly two, with `isFull()` true. This is stricter than the old bound and implies it.

The same declaration says that the limit can be restored within the allocation, so I follow the lowered limit further. One second of emission at the limit must leave two particles. Setting the limit back to four must change only the limit at first, with the count still two, and one more second must fill the two free places. That pins both that the lowered limit stops births and that it is not permanent.

The last case is the system that finishes in a running scene. Its closing comment says that further frames would show a scheduler that still calls the system, yet `stepper.step(2)` is followed by no assertion. Once the scene has dropped the system, it has probably been freed as well, so a stray call would be undefined behaviour, not a dependable failure. Counting calls needs a live object, which means that the test has to retain it.

Retaining it in the existing test would weaken that test, because a premature release during the update that removes the system would then be hidden. So I leave its steps alone, correct the comment, and add a sibling test that holds its own reference. It records `postSteps` after the removal, steps two frames and expects the same number. That works because the hook runs in each visible update, even with no particles. It first expects the number to be above zero, since otherwise a system that was never called would pass. The checks before the release are all non-fatal, so the reference is given back even when one of them fails.

@@ -130,8 +130,15 @@
     EXPECT_EQ(system->getElapsed(), 2.0f);
     EXPECT_EQ(system->getEmitCounter(), 0.0f);
     const int count = system->getParticleCount();
+    ASSERT_GT(count, 0);
+    // An equal count would also come from an update that left the particles frozen, so the life of
+    // one of them and the number of draws are checked too.
+    const float left = system->particles()[0].timeToLive;
+    system->drawn.clear();
     system->update(0.5f);
     EXPECT_EQ(system->getParticleCount(), count);  // no more, the live ones go on
+    EXPECT_FLOAT_EQ(system->particles()[0].timeToLive, left - 0.5f);
+    EXPECT_EQ(static_cast<int>(system->drawn.size()), count);
 }
 
 TEST_F(ParticleSystemTest, ParticlesLoseTheirFirstFrameAndStillbornOnesNeverDraw) {
@@ -172,6 +179,13 @@
     // The change per second is taken from the clamped start: (0 - 1) over 10 s is -0.1. Using the
     // raw 255 would give -25.5.
     EXPECT_FLOAT_EQ(p.deltaColor.r, -0.1f);
+    // Green was in range and keeps its 0.5: (0 - 0.5) over 10 s is -0.05.
+    EXPECT_FLOAT_EQ(p.deltaColor.g, -0.05f);
+    EXPECT_NEAR(p.color.g, 0.5f - 0.05f * 0.15f, 1e-5f);
+    // Blue was set to -3 and is clamped to 0, which is also its end value, so it does not change.
+    // The raw -3 would climb by 0.3 a second.
+    EXPECT_EQ(p.deltaColor.b, 0.0f);
+    EXPECT_EQ(p.color.b, 0.0f);
     EXPECT_NEAR(p.size, 20.0f / 10.0f * 0.15f, 1e-5f);  // born at 0, growing to 20
 
     ProbeSystem* constant = steadyEmitter();
@@ -223,6 +237,18 @@
     // The position moves by the direction already updated in this frame: 3 - 0.75 * 0.15 = 2.8875.
     // Moving first would leave it at 3.
     EXPECT_NEAR(p.position.x, 3 + p.direction.x * 0.15f, 1e-5f);
+    EXPECT_NEAR(p.position.y, 4.0f, 1e-5f);
+
+    // Along y the three cancel out above, which would also hold if none of them reached that axis.
+    // Gravity alone has to show there.
+    ProbeSystem* falling = steadyEmitter();
+    falling->setGravity(Vec2(0, -10));
+    falling->update(0.15f);
+    ASSERT_EQ(falling->getParticleCount(), 1);
+    const Particle& drop = falling->particles()[0];
+    EXPECT_NEAR(drop.direction.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(drop.direction.y, -1.5f, 1e-5f);
+    EXPECT_NEAR(drop.position.y, -1.5f * 0.15f, 1e-5f);
 }
 
 TEST_F(ParticleSystemTest, ADeadParticleIsReplacedByTheLastAndHandledInTheSamePass) {
@@ -253,17 +279,41 @@
     ProbeSystem* system = steadyEmitter();
     system->update(0.35f);
     system->stopSystem();
+    const float left = system->particles()[0].timeToLive;
     // An active system would have added three more in this time.
     system->update(0.35f);
     EXPECT_EQ(system->getParticleCount(), 3);
+    // The particles must go on ageing; the count alone would not tell them from frozen ones.
+    EXPECT_NEAR(system->particles()[0].timeToLive, left - 0.35f, 1e-5f);
     system->resetSystem();
     EXPECT_TRUE(system->isActive());
     EXPECT_EQ(system->getElapsed(), 0.0f);
     // Without births the count after the update shows only what the reset did; a reset system is
     // active again and could otherwise refill.
     system->setEmissionRate(0);
+    system->drawn.clear();
     system->update(0.01f);
     EXPECT_EQ(system->getParticleCount(), 0);
+    EXPECT_TRUE(system->drawn.empty());
+    // With its rate back the system emits again: one whole interval fits into 0.15 s.
+    system->setEmissionRate(10);
+    system->update(0.15f);
+    EXPECT_EQ(system->getParticleCount(), 1);
+
+    // Left alone after the stop, the particles live out their one second and no longer.
+    ProbeSystem* stopped = steadyEmitter();
+    stopped->setLife(1);
+    stopped->update(0.35f);
+    stopped->stopSystem();
+    stopped->update(0.25f);
+    ASSERT_EQ(stopped->getParticleCount(), 3);
+    EXPECT_NEAR(stopped->particles()[0].timeToLive, 0.4f, 1e-5f);
+    stopped->update(0.5f);
+    EXPECT_EQ(stopped->getParticleCount(), 0);
+    // The free room does not start the emission again.
+    stopped->update(0.5f);
+    EXPECT_EQ(stopped->getParticleCount(), 0);
+    EXPECT_FALSE(stopped->isActive());
 }
 
 TEST_F(ParticleSystemTest, TotalParticlesAboveTheAllocationIsClamped) {
@@ -275,8 +325,19 @@
     EXPECT_EQ(system->getParticleCount(), 4);
     system->setTotalParticles(2);
     EXPECT_EQ(system->getTotalParticles(), 2);
-    // The live count must fit the lowered limit at once, with no update in between.
-    EXPECT_LE(system->getParticleCount(), 2);
+    // The live count must fit the lowered limit at once, with no update in between. It is trimmed
+    // to the limit and no further: the particles that still have room stay.
+    EXPECT_EQ(system->getParticleCount(), 2);
+    EXPECT_TRUE(system->isFull());
+    // The lowered limit holds against new births as well.
+    system->update(1.0f);
+    EXPECT_EQ(system->getParticleCount(), 2);
+    // Raising it within the allocation gives the two places back, to be filled by later births.
+    system->setTotalParticles(4);
+    EXPECT_EQ(system->getTotalParticles(), 4);
+    EXPECT_EQ(system->getParticleCount(), 2);
+    system->update(1.0f);
+    EXPECT_EQ(system->getParticleCount(), 4);
 }
 
 TEST_F(ParticleSystemTest, ScaleAndRotationMarkTheSystemUntilTheNextUpdate) {
@@ -360,8 +421,32 @@
     // of hanging.
     for (int frame = 0; frame < 120 && scene->getChildrenCount() > 0; ++frame) stepper.step();
     EXPECT_EQ(scene->getChildrenCount(), 0u);
-    // Further frames after the removal would show a scheduler that still calls the system.
+    // The test holds no reference, so a scheduler that still called the system here would probably
+    // reach a freed one, which need not fail. The next test keeps the system and counts the calls.
     stepper.step(2);
+}
+
+// The same ending with a reference of the test's own, so that the system can be asked afterwards.
+TEST_F(ParticleSystemTest, AFinishedSystemIsNotCalledAfterItsRemoval) {
+    Scene* scene = Scene::create();
+    ProbeSystem* system = steadyEmitter();
+    system->setDuration(0.5f);
+    system->setLife(0.25f);
+    system->setAutoRemoveOnFinish(true);
+    system->retain();
+    scene->addChild(system);
+    director->runWithScene(scene);
+    stepper.tickWithoutTime();
+    for (int frame = 0; frame < 120 && scene->getChildrenCount() > 0; ++frame) stepper.step();
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0);
+    // The hook runs in every visible update, with or without particles, so it counts the calls.
+    const int calls = system->postSteps;
+    EXPECT_GT(calls, 0);
+    stepper.step(2);
+    EXPECT_EQ(system->postSteps, calls);
+    system->release();
 }
 
 TEST_F(ParticleSystemTest, OnlyARunningSystemIsUpdatedByTheScheduler) {
